FabricNode::start accepts whatever port the node reports, so a node brought back with kill and then start can move to a new port unnoticed, while its peers still use the old address. Starting again on another port should fail and keep the known port. Restarting a never-started node should succeed.

At present start takes the port from the "@@ listening" line and assigns it straight to port_, so the previous value is gone before anything can compare it. The only comparison is in restart, which copies port_ beforehand and checks it once start has returned. The mesh tests also bring a node back by calling kill and then start, and that route has no comparison at all. If the node came up elsewhere, start would return true and the test would fail later, probably as an unexplained connection timeout between peers.

Suppose port_ is 41000 and the new run reports 127.0.0.1:41873. Today start stores 41873 and returns true once "@@ ready" arrives; restart then reports the difference, but port_ already holds the wrong number. With the check inside start, the same line makes start fail, naming both ports, and port_ stays 41000, so a further attempt can still aim for the address the peers know. If the run reports 41000, start continues to the ready check as it does now.

I could repeat restart's comparison after kill or in the tests, but every new caller would have to remember it. start is where the old and the reported values meet, so the rule belongs there, and restart becomes stop followed by start. I use the existing fail path, which probably also drops the process. A mismatch would then leave the node not running, whereas restart today leaves it up on the wrong port. That suits a run that counts as failed.

A port_ of 0 means that no port is known yet, so the check has to skip it, otherwise every first start would fail. This also changes restart on a node that was never started: today it compares the chosen port with 0 and fails, and afterwards it simply performs a first start. The comment above restart states the old requirement and has to change too. A test should pin down that the port is the same after kill and start, and that restart works on a fresh node. A real mismatch is harder to provoke and would need a stand-in program that prints a different port on its second run.

@@ -169,7 +169,13 @@
   const std::string address = listening->substr(listening->rfind(' ') + 1);
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return fail("no port in " + *listening);
-  port_ = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1)));
+  // Peers hold the address of an earlier run, so a node that comes back elsewhere has failed, and
+  // port_ keeps the port they know. 0 means that no run has reported a port yet.
+  if (port_ != 0 && port != port_)
+    return fail("came back on port " + std::to_string(port) + " instead of " +
+                std::to_string(port_));
+  port_ = port;
   if (!process_->wait_for("@@ ready", timeout)) return fail("no \"@@ ready\" line");
   return true;
 }
@@ -203,14 +209,11 @@
   return all;
 }
 
-// Needs an earlier successful start: with the port still 0, the system picks another and the
-// comparison fails. The timeout applies to each wait separately, not to the whole restart.
+// start itself fails when the node comes back on another port. A node that was never started just
+// starts, on a port the system picks. The timeout applies to each wait separately, not to the
+// whole restart.
 bool FabricNode::restart(std::chrono::milliseconds timeout) {
-  const std::uint16_t port = port_;
-  if (!stop(timeout)) return false;
-  if (!start(timeout)) return false;
-  EXPECT_EQ(port_, port) << id_ << " came back on another port";
-  return port_ == port;
+  return stop(timeout) && start(timeout);
 }
 
 // The exit status is ignored because SIGKILL allows no orderly end. The port is kept, so a later
